With the selection tool chosen, the hint line shows just the name of the object under the pointer. It does not tell how many nodes the selection spans. While a pasted block waits to be put down, it does not say that a click will place the block, or that the block does not fit there.

While a selection is dragged, or the pointer stands on it, the hint should give the selection's width and height in nodes along with the object's name. While a pasted block floats, the hint should say whether a click places it there, and it should be current right after the click. Hints for the other tools stay as they are.

`ShowHoverFeedback` builds the hint from `ObjectName(ObjectCodeAt(...))`, replaces a name of a single space with "Рабочее поле", and hands the result to `Image3->SetHint`. The chosen tool plays no part in that text. For the wire, gate or lamp tools this is enough, because the user works on one spot at a time. The selection tool works on a rectangle or on a whole block, and the hint says nothing about either.

`BlockSelection` already publishes what is needed. `HasSelection` and `Selection` give the rectangle, and `NodeRect` has `Width`, `Height` and `Contains`. `Floating` tells that a pasted block waits to be put down, and `ShownBlockFits` tells whether it would fit where it is shown. The gap is therefore purely one of feedback, so I can close it in the mouse handlers without touching the selection's own rules.

I split the text into two functions in the unnamed namespace. `ObjectHint` holds the existing name lookup with its replacement for the single space, and `SelectionHint` adds what the selection tool has to say. They are free functions because they need only the grid, the selection, a node and whether a drag is under way, and a new member would have to be declared in the window's class. They call `Tmain::tr`, so "Рабочее поле" keeps the translation context it has today.

The size goes in front of the object's name and does not replace it. Someone hovering over a lamp inside a selected area still wants to read that it is a lamp, and dropping the name would take away something the hint gives today. `ObjectName` returns an empty text for codes outside its tables, so in that case I return the size alone and avoid a dangling separator. For a floating block the name does give way, because the question at that moment is whether a click will put the block down.

As an example, take an empty field and a drag from node (10, 10) to node (14, 12). With the present lines the panels read " X: 14" and " Y: 12", and the hint reads "Рабочее поле", assuming that the name for an empty node is the single space the code tests for. With the new lines, once the selection spans those two nodes, `Width` is 14 - 10 + 1 = 5 and `Height` is 12 - 10 + 1 = 3. The hint then reads "Выделено: 5 × 3. Рабочее поле".

After the drag, the same selection affects the hint only while the pointer is on it. At node (12, 11) `Contains` is true and the size is shown, while at node (20, 20) it is false and the plain object name comes back. During a drag I skip that test, because the pointer may run outside the field while the rectangle is cut down to it, and a moved block may be away from the place its selection still names. `GestureActive` serves as the sign of a drag, since the program state describes it as a button held in the work area.

A floating block is checked first, before any rectangle. If it fits where it is shown, the hint is "Вставка: щёлкните, чтобы поставить блок". If it does not, the hint is "Вставка: блок здесь не помещается". The present lines give the object's name in both cases, so a click that places nothing gets no explanation in the hint. These texts match what `Press` promises in its header: it puts a floating block down if it fits.

The order of calls in `Image3MouseMove` now matters for the text as well. `selection_->Move(node)` already runs before `ShowHoverFeedback`, so the rectangle, the floating block and its fit are those of the current node when the hint is made. I keep that order and say so in the comment, because swapping the two calls would leave the hint one move behind.

Moves alone are not enough, though. A press can put the floating block down while the pointer stands still, and the hint would go on inviting a click that has already happened. So the selection branch of `LeftPressEditing` sets the hint again right after `selection_->Press(node)`. `SetHint` announces a new hint at once when the pointer is over the surface. I do not do the same on release: a finished drag may be taken back with a message from the document, and if that message goes to the hint line, which I would still have to check, a fresh hint could cover it.

A test should drag a rectangle with the selection tool and expect the size followed by the object's name, then move off the selection and expect the name alone. It should also float a pasted block over a free place and over an occupied one, expect the two texts, and expect the invitation to be gone after the click that places the block. One more case should hover with another tool over an existing selection and expect the plain name, because `ShowHoverFeedback` asks `SelectionHint` only when `CurrentTool` is `ToolSelect`.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "circuitblock.h"
 #include "circuitrenderer.h"
 #include "editing.h"
 #include "blockselection.h"
@@ -20,6 +21,34 @@
 // Gate tools are told apart from the others because a gate takes the larger gate marker and a
 // GateKind when placed.
 bool IsGateTool(int tool) { return tool == ToolConjunctor || tool == ToolDisjunctor; }
+
+// The name of the object at a node, as the hint shows it.
+QString ObjectHint(const CellGrid& cells, NodePos node) {
+    const std::string name = ObjectName(ObjectCodeAt(cells, node.x, node.y));
+    const QString hint = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // A name of a single space stands for an empty spot and is shown as the work field's name.
+    if (hint == QStringLiteral(" ")) return Tmain::tr("Рабочее поле");
+    return hint;
+}
+
+// The hint of the selection tool. A floating block says whether a click puts it down here. A
+// selection that is dragged or lies under the pointer tells its size in nodes before the object's
+// name. Otherwise the object's name stands alone, as with the other tools.
+QString SelectionHint(const BlockSelection& selection, const CellGrid& cells, NodePos node, bool dragging) {
+    if (selection.Floating()) {
+        if (selection.ShownBlockFits()) return Tmain::tr("Вставка: щёлкните, чтобы поставить блок");
+        return Tmain::tr("Вставка: блок здесь не помещается");
+    }
+    const QString name = ObjectHint(cells, node);
+    if (!selection.HasSelection()) return name;
+    const NodeRect rect = selection.Selection();
+    // A drag may take the pointer off the rectangle, so only a resting selection asks where it is.
+    if (!dragging && !rect.Contains(node.x, node.y)) return name;
+    const QString size = Tmain::tr("Выделено: %1 × %2").arg(rect.Width()).arg(rect.Height());
+    // Codes outside the name tables have an empty name.
+    if (name.isEmpty()) return size;
+    return size + QStringLiteral(". ") + name;
+}
 
 }  // namespace
 
@@ -116,6 +145,9 @@
     if (tool == ToolSelect) {
         // A selection press goes to the block selection alone and leaves GestureChanged untouched.
         selection_->Press(node);
+        // The press may have put a floating block down with the pointer at rest, so the hint is
+        // brought up to date without waiting for a move.
+        Image3->SetHint(SelectionHint(*selection_, cells, node, s.GestureActive));
         return;
     }
 
@@ -178,7 +210,8 @@
         else if (s.CurrentTool == ToolEraser || (s.CurrentTool == ToolWire && shift))
             EraseStepAt(node);
     }
-    // The selection follows the pointer on every move, whether or not a button is held.
+    // The selection follows the pointer on every move, whether or not a button is held. It moves
+    // before the hover feedback, whose hint tells the selection's size and whether a block fits.
     if (s.CurrentTool == ToolSelect) selection_->Move(node);
     ShowHoverFeedback(node, shift);
 }
@@ -246,11 +279,11 @@
         StatusPanel(2)->setText(QStringLiteral(" X: ") + QString::number(node.x));
         StatusPanel(3)->setText(QStringLiteral(" Y: ") + QString::number(node.y));
     }
-    const std::string name = ObjectName(ObjectCodeAt(cells, node.x, node.y));
-    QString hint = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // A name of a single space stands for an empty spot and is shown as the work field's name.
-    if (hint == QStringLiteral(" ")) hint = tr("Рабочее поле");
-    Image3->SetHint(hint);
+    // Only the selection tool has more to tell than the name of the object under the pointer.
+    if (s.CurrentTool == ToolSelect)
+        Image3->SetHint(SelectionHint(*selection_, cells, node, s.GestureActive));
+    else
+        Image3->SetHint(ObjectHint(cells, node));
 
     const ViewGeometry view = View();
     switch (s.CurrentTool) {
